The help of each `read <name>` command describes the value, but not the field that carries it in `--json` output or the command sent to the board for it. Someone writing a script or following a serial exchange has to run the read or look in the source. Each read command's help should give both, and stay correct as values are added to the table.

The loop over `BoardValues()` creates a plain `ReadValueCommand` for every entry. That class overrides `Path()` and `Description()` but not `Details()`, the text that follows the description in a command's help, so that text is empty for every read. This matters because the command-line name and the JSON field can differ: `FieldName` turns "kofs-capacity" into "kofs_capacity". A script author who reads the help for `read kofs-capacity` sees the hyphenated word and can easily look up the wrong key. The command sent to the board is missing from the help too, although each entry already holds it in `command`.

`Details()` is the right place for this. The interface describes it as text that is the same in every language, meant for keys and forms, and a field name and a serial command are exactly that. Extending `Description()` would be worse, because the help text of a value has a Korean counterpart that is maintained separately, and technical names would have to be repeated in both. The two short labels, "JSON field" and "Serial command", do stay in English under either language, which I accept given what `Details()` is for.

I derive a small class, `DocumentedReadCommand`, from `ReadValueCommand` and put it in an anonymous namespace next to the loop, which is where each entry becomes a command. Overriding `Details()` in `ReadValueCommand` itself would also work, but it would change a shared declaration for something only this list needs. Everything else is inherited, so the path, the description and the work on the board are the same as before. The base keeps its entry private, so the derived class holds its own reference to it. That adds no new lifetime requirement, since the base already stores a reference to the same entry. Both lines are built from the entry, and `FieldName` is called rather than the hyphen replacement being written again, so an entry added to the table later gets its details without further work.

Take an entry named "kofs-capacity" whose `command` is, for the sake of example, "CAP". Today its `Details()` returns an empty string. With the new class it returns "JSON field: kofs_capacity", a newline, and "Serial command: CAP". An entry named "uptime", which has no hyphen, would give "JSON field: uptime" on the first line. The `command` member is stored without its carriage return, so no carriage return gets into the help. The text has no trailing newline, which leaves the spacing after it to whatever prints the help; how that code lays out a two-line text still has to be checked.

A test should go through `AllCommands()`, pick the commands whose path starts with "read", and check that each one's `Details()` contains both `FieldName(value)` and `value.command` for its entry. It should also check that these commands still come in the order of `BoardValues()`, one per entry, with `Description()` equal to the entry's `help`.

@@ -27,6 +27,27 @@
 
 namespace varnow::cli {
 
+namespace {
+
+// A read command whose help also tells where its value is found: the field that carries it under
+// --json, which may be spelled otherwise than the command's name, and the command the board is
+// sent for it. Both come from the value's own row, so a row added to BoardValues brings them
+// along.
+class DocumentedReadCommand : public ReadValueCommand {
+public:
+    explicit DocumentedReadCommand(const BoardValue& value)
+        : ReadValueCommand(value), m_row(value) {}
+
+    std::string Details() const override {
+        return "JSON field: " + FieldName(m_row) + "\nSerial command: " + m_row.command;
+    }
+
+private:
+    const BoardValue& m_row;
+};
+
+}  // namespace
+
 std::vector<std::unique_ptr<Subcommand>> AllCommands() {
     std::vector<std::unique_ptr<Subcommand>> commands;
     commands.push_back(std::make_unique<PortsCommand>());
@@ -38,9 +59,9 @@
     commands.push_back(std::make_unique<PackageCheckCommand>());
     commands.push_back(std::make_unique<ImageHashCommand>());
     // The number of read-value commands follows BoardValues: each value there gets its own command
-    // here.
+    // here, with its JSON field and serial command in the help.
     for (const BoardValue& value : BoardValues()) {
-        commands.push_back(std::make_unique<ReadValueCommand>(value));
+        commands.push_back(std::make_unique<DocumentedReadCommand>(value));
     }
     commands.push_back(std::make_unique<SettingsShowCommand>());
     commands.push_back(std::make_unique<SettingsSetCommand>());
